The FollowsTheCurrentBackBuffer test promises more than it checks. It expects x and y to be 0 from a rectangle that already starts at 0, so a GetCharaPlacement that never writes them would pass. It tries a single width, so a function stuck at 1920 would pass as well. It also leaves the shared back-buffer size at a hard-coded 960 x 544 instead of the size it found. Make these checks able to fail, cover the four tabulated widths, check that types outside the table are empty through GetCharaPlacement too, and restore the size that was there before.

FollowsTheCurrentBackBuffer sets the shared size to 1920 x 1080, calls GetCharaPlacement for type 9, sets the size to 960 x 544, and then compares the four fields with 0, 0, 1088 and 1088. The rectangle it passes is declared as rc{}, so every field is 0 before the call. Two of the four expectations are therefore already met before GetCharaPlacement runs. The other tests start from {9, 9, 9, 9} to expose a field left unwritten, and this one needs the same start.

Take a GetCharaPlacement that writes only w and h. With the present lines, type 9 at a width of 1920 gives {0, 0, 1088, 1088}, and the test passes although x and y were never touched. If the rectangle starts at {9, 9, 9, 9}, the same faulty function leaves {9, 9, 1088, 1088}, and the expectations for x and y both fail. A correct function gives {0, 0, 1088, 1088} from either start, so the stricter form costs nothing when the code is right.

The second weakness is that one width cannot show that anything is followed. A function that ignores the shared size and always computes for 1920 returns 1088 here and passes. I want the size to change several times within the test, with different results expected each time. The kWidths table already holds independently worked out values, so I take the expectations from it instead of comparing GetCharaPlacement with GetCharaPlacementAt. Such a comparison would be shorter, but an error common to both functions would slip through it.

For that loop I choose type 1. Type 9 is centred, so its x and y are 0 at any width and say nothing about scaling. Type 1 has a non-zero x, y and size, and all of them differ between the four widths, so a single type is enough to catch a wrong or stale width in any field. Running all the types again would mostly repeat what EveryTypeAtFourWidths does for the given-width function. The height stays at 544 for the whole loop, so the differences between the rows can come only from the width. The 1920 row also runs at a different height from the 1080 used in the first call, which supports the statement that the height does not matter.

The third point is the restore. Writing back 960 x 544 assumes that this was the size before the test. It is the documented default until the device code sets another, but a test that ran earlier in the same process could have left something else, and this test would then silently change it. The shared state has GetScreenWidth and GetScreenHeight, so the real previous size can be read and kept.

I put that into a small scope class, BackBufferScope, which stores the size on construction and sets it back in its destructor. The alternative is two locals and a final SetBackBufferSize call, but with several sizes in one test it is easy to add a return or a fatal assertion that skips the last call. The destructor runs on those paths too. One scope object covers the whole test, because the loop can call SetBackBufferSize directly and the stored size is still the one found at the start. Copying is deleted, since a copy would restore the size twice.

The header promises all zeros outside 0..27 for GetCharaPlacement as well, yet TypesOutsideTheTableAreEmpty calls only GetCharaPlacementAt with 1280. I add the matching call for the same list of types, again starting from 9s. It needs no particular back-buffer size, because an empty result is the same at any width, so that test leaves the shared state alone.

The existing expectations all stay, including the literal 1088 for w and h. One thing still has to be checked: whether a later test relies on this one resetting the size to 960 x 544. That would be a hidden dependence on test order, and it is probably not there. The new expectations follow from the table and the header's contract, so they should hold with the program as it stands.

@@ -35,6 +35,23 @@
      {-688, 667, -448, 448, 0, -649, 600, -416, 361, 0, -523, 523, -286, 286,
       0, -658, 654, -236, 228, -14, 749, 105, 577, 365, -700, -355, 365, 704},
      928, 1088, 1248, 1008, 814, -80, -40, -27},
+};
+
+// Sets the shared back-buffer size and, at the end of the scope, puts back the size it found, so
+// that later tests are not affected.
+class BackBufferScope {
+public:
+    BackBufferScope(s32 iWidth, s32 iHeight) : m_iWidth(GetScreenWidth()), m_iHeight(GetScreenHeight())
+    {
+        SetBackBufferSize(iWidth, iHeight);
+    }
+    ~BackBufferScope() { SetBackBufferSize(m_iWidth, m_iHeight); }
+    BackBufferScope(const BackBufferScope&) = delete;
+    BackBufferScope& operator=(const BackBufferScope&) = delete;
+
+private:
+    s32 m_iWidth;
+    s32 m_iHeight;
 };
 
 TEST(AdvPlacement, EveryTypeAtFourWidths)
@@ -79,22 +96,37 @@
         GetCharaPlacementAt(&rc, t, 1280);
         // The OR of the four fields is 0 only when each of them is 0.
         EXPECT_EQ(0, rc.x | rc.y | rc.w | rc.h) << "type " << t;
+        // The same holds at the current width, whatever that is.
+        AdvPlacementRect rcCur{9, 9, 9, 9};
+        GetCharaPlacement(&rcCur, t);
+        EXPECT_EQ(0, rcCur.x | rcCur.y | rcCur.w | rcCur.h) << "current width, type " << t;
     }
 }
 
 TEST(AdvPlacement, FollowsTheCurrentBackBuffer)
 {
-    // GetCharaPlacement takes its width from the shared back-buffer size. That size is put back
-    // before the checks so that later tests find the usual one. The result of 1088 depends on the
-    // width of 1920 and not on the height.
-    SetBackBufferSize(1920, 1080);
-    AdvPlacementRect rc{};
+    // GetCharaPlacement takes its width from the shared back-buffer size. The result of 1088
+    // depends on the width of 1920 and not on the height. Type 9 has an x and y of 0, so the
+    // rectangle must not start with zeros.
+    BackBufferScope scope(1920, 1080);
+    AdvPlacementRect rc{9, 9, 9, 9};
     GetCharaPlacement(&rc, 9);
-    SetBackBufferSize(960, 544);
     EXPECT_EQ(0, rc.x);
     EXPECT_EQ(0, rc.y);
     EXPECT_EQ(1088, rc.w);
     EXPECT_EQ(1088, rc.h);
+
+    // Type 1 has no field that is 0, and each field differs between the widths. The height stays
+    // the same throughout, so only the width can make the difference.
+    for (const Width& c : kWidths) {
+        SetBackBufferSize(c.W, 544);
+        rc = AdvPlacementRect{9, 9, 9, 9};
+        GetCharaPlacement(&rc, 1);
+        EXPECT_EQ(c.anX[1], rc.x) << "W " << c.W;
+        EXPECT_EQ(c.nY24, rc.y) << "W " << c.W;
+        EXPECT_EQ(c.nS0, rc.w) << "W " << c.W;
+        EXPECT_EQ(c.nS0, rc.h) << "W " << c.W;
+    }
 }
 
 }  // namespace
